A website figure too large for a float or double field currently ends up in the record as infinity or worse, and every calculation made from it is then wrong. Such a figure, or one that isn't a number, should count as 0 and be noted in the log.

fillFloat reads the answer's text with CNumberText::toDouble and casts the result straight to float. A double holds far larger values than a float, so a text such as "1e39" parses without trouble, but the cast then goes beyond float's range. C++ leaves that cast undefined, and on IEEE hardware it gives infinity. fillDouble has no cast, but it stores whatever toDouble returns. As toDouble reads text the way atof does, that is probably infinity for "1e999" and NaN for "nan". Neither function leaves any trace of the bad figure. An infinity or NaN in a field such as FuelMult or Ticket spreads through every sum and product computed from it.

I want one check that both functions share, with the largest finite value of the field's type as its limit. The check has to run on the double before the cast, because testing the float afterwards would still go through the undefined conversion. Clamping to the limit would avoid infinity, but the largest float is as wrong as any other invented figure and overflows at the next multiplication. I therefore take 0 and write a warning through recordLog, which is probably how out-of-range integers are already treated. The warning names the key and the text, so the bad figure can be traced.

The comparison is std::fabs(value) <= limit, with success as the true branch. NaN compares false with everything, so it falls through to the warning along with both infinities, and negative figures are covered by fabs. With a_FuelMult sent as "1e39", the field holds infinity today and will hold 0, with a warning logged. With "1.25", the field gets 1.25 both before and after. A field missing from the answer still keeps what it held, because fetchNumberText is checked first.

A test should fill a float field from "1e39" and "-1e39" and expect 0, and fill the double Ticket from "1e999" and expect 0. It should also check that "1e39" in Ticket is kept, since a double holds it; that case shows that each type has its own limit. An ordinary fraction should come through unchanged. The new code needs the standard headers cmath and limits, and the signatures of fillFloat and fillDouble stay as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CIniParser.h"
 #include "CLogger.h"
@@ -95,18 +97,31 @@
     field = value;
 }
 
+// The text's number when it lies within -limit..limit; any other is logged and taken as 0.
+double toDoubleWithin(const char* key, const char* text, double limit) {
+    const double value = CNumberText::toDouble(text);
+    // NaN compares false with everything, so it is refused here as well.
+    if (std::fabs(value) <= limit) {
+        return value;
+    }
+    recordLog().warn(std::string("Website figure ") + key + "=" + text +
+                     " does not fit its field; taken as 0");
+    return 0.0;
+}
+
 void fillFloat(CAnswerFields& answer, const char* key, int row, float& field) {
     std::array<char, kMaxValueBytes + 1> text;
     if (fetchNumberText(answer, key, row, text)) {
         // The double is narrowed to float, so digits beyond float precision are lost.
-        field = static_cast<float>(CNumberText::toDouble(text.data()));
+        field = static_cast<float>(
+            toDoubleWithin(key, text.data(), std::numeric_limits<float>::max()));
     }
 }
 
 void fillDouble(CAnswerFields& answer, const char* key, int row, double& field) {
     std::array<char, kMaxValueBytes + 1> text;
     if (fetchNumberText(answer, key, row, text)) {
-        field = CNumberText::toDouble(text.data());
+        field = toDoubleWithin(key, text.data(), std::numeric_limits<double>::max());
     }
 }
 
